The render texture tests follow a camera's frame to its target, but the one image hook they use copies nothing. The normal case, a hook that passes the frame on, is therefore unchecked, and so is the copy between render targets that it relies on. Please cover a plain copy from one render target to another, hooks that do copy, two hooks on one camera, a hook on one camera while another camera has none, and a camera whose target texture is taken away. Existing checks must stay. Without this, a frame could be lost or misrouted unnoticed.

RecordingHook is the hook these tests put between a camera and its target, and its own comment says that it deliberately writes nothing to the destination. That proves one half of the contract: the camera does not copy the frame on the hook's behalf. The other half, that a hook which does copy gets its frame into the target, has no check. The includes already bring in Graphics.h, whose only function is Blit, the call such a hook is meant to use.

The present expectations show how narrow this is. With the hook enabled, one manual render and one frame give seen values of Cam#1 and Cam#2 and a target whose Contents is the empty string. With the hook disabled, the target reads Cam#3. In both cases the hook itself puts nothing into the target, so these values say nothing about a hook that does copy.

I want a second hook class rather than a switch on RecordingHook. The value of RecordingHook is that it never touches the destination, and a flag would make each test state which behaviour it means. CopyingHook calls Graphics::Blit and then appends its label to the destination's Contents. A target that reads "Cam#1 via second" then names both the frame and the hook that wrote last, which fits the way these tests already tell frames apart by text.

The label matters once two hooks share a camera. The contract of RenderImageHook says that source is the camera's frame and destination is the target texture, so the hooks do not form a chain. If the second hook were handed the first hook's result, the target would read "Cam#1 via first via second". If the hooks ran in the opposite order, it would read "Cam#1 via first". Only the documented behaviour gives "Cam#1 via second", so one string comparison separates the three cases.

That string alone does not prove that the first hook ran at all, because its copy is overwritten. For this I add a journal, a vector of strings to which each CopyingHook adds its label when it receives an image. It also adds the word post from OnPostRender, because Camera::Render is documented to run that callback before it hands out the frame. After one render with two hooks, the expected journal is post, post, first, second.

I use the same word for both components on purpose. The documentation promises that OnPostRender reaches the components before the frame goes to the hooks, but it does not say in which order the components hear it. Hook order, in contrast, is explicitly component order. Identical post entries pin the promised part and leave the other part open.

The journal has to be held through a shared_ptr. The engine of the fixture is destroyed after the test body, and its teardown still runs component callbacks, so a component must not point at a local variable of the test. RecordingHook avoids the question by keeping its vectors as members, but two hooks need one common sequence. This is why the memory and utility headers join the includes, the latter for std::move in the constructor.

A null destination needs care in CopyingHook. The hook contract uses null for the screen, and Blit accepts it, but reading Contents through it would be a null dereference. The hook therefore adds its label only when the destination is not null. The new two-hook test always has a target texture, so the guard is there to keep the helper valid under the contract and not to serve a particular expectation.

The same two-hook test also covers switching hooks off one at a time. With second disabled, the next render should give "Cam#2 via first". With first disabled as well, no enabled hook remains, the camera copies the frame itself, and the target should read plain Cam#3. I render by hand with camera->Render() here, so each step is exactly one render and the journal is not mixed with the other phases of a frame.

Blit deserves a test of its own, because otherwise a fault in it would show up as a puzzling hook failure. I copy a 64 by 32 source reading Cam#7 into a 16 by 16 destination that already reads Old#1. Afterwards both should read Cam#7, and the destination should still be 16 by 16, since the copy is scaled to the destination's size. The source is then copied to a null destination, which should not throw.

The target can also be taken away while the camera keeps running. In the test without hooks, the target reads Cam#2 after two frames. I then set the target texture to null and run one more frame: RenderCount should be 3, while the old target still reads Cam#2. In the test with RecordingHook, I enable the hook again and clear the target. The hook should then see Cam#4 with a null destination, and the old target should stay at Cam#3.

One existing check can be sharper. The first test with a hook compares only the last recorded destination with the target, so a wrong destination for the manual render would pass. Comparing the whole vector with two copies of target.get() covers the manual render and the frame alike. It still includes the comparison made today, so nothing is loosened.

Hooks belong to the object of their camera, and a scene with a single camera cannot show that. I add a test with two cameras, Hooked and Plain, and a RecordingHook on the first one only. After one frame the hook should have seen just Hooked#1, the target of Hooked should be empty, and the target of Plain should read Plain#1. A hook lookup that searched beyond the camera's own object would fail there.

The two camera tests repeat the same setup of object, camera and 64 by 64 target, and the new tests would repeat it three more times. I move it into a fixture helper, CameraWithTarget, which takes the object's name. Tests that clear the target later must first copy the shared_ptr into a local; TargetTexture returns a reference to the camera's member, and auto makes that copy. Every new expectation rests on the documented behaviour of Camera, RenderImageHook and Graphics, so no engine code has to change.

@@ -3,14 +3,17 @@
  * and the route a camera's frame takes to its target. Image tests make a real PNG in memory and
  * read encoded sizes back through stb, so no files are needed. Render targets describe their
  * contents as a string of camera name and render number, which lets the tests tell frames apart
- * without pixels. An enabled image hook comes between the camera and its target.
+ * without pixels. An enabled image hook comes between the camera and its target: one kind used here
+ * only records what it is given, the other copies the frame on and adds its label to the copy.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Graphics.h"
@@ -63,6 +66,32 @@
     return size;
 }
 
+// Entries that the components of one test add in the order they run. Components hold it through a
+// shared_ptr, because they are destroyed only after the test body has ended.
+using Journal = std::vector<std::string>;
+
+// Copies each frame to the destination, as a hook must for the frame to be shown, and adds its label
+// to the copy, so the target tells which hook wrote to it last.
+class CopyingHook : public engine::Component, public engine::RenderImageHook {
+public:
+    CopyingHook(std::string label, std::shared_ptr<Journal> journal)
+        : label_(std::move(label)), journal_(std::move(journal)) {}
+
+    void OnRenderImage(const engine::RenderTexture& source, engine::RenderTexture* destination) override {
+        journal_->push_back(label_);
+        engine::Graphics::Blit(source, destination);
+        // A null destination is the screen, which has no contents to label.
+        if (destination != nullptr) destination->SetContents(destination->Contents() + " via " + label_);
+    }
+
+protected:
+    void OnPostRender() override { journal_->push_back("post"); }
+
+private:
+    std::string label_;
+    std::shared_ptr<Journal> journal_;
+};
+
 class RecordingHook : public engine::Component, public engine::RenderImageHook {
 public:
     // Notes what it was given and deliberately writes nothing to the destination, so a test can
@@ -75,7 +104,15 @@
     std::vector<engine::RenderTexture*> destinations;
 };
 
-class RenderTexturesTest : public EngineFixture {};
+class RenderTexturesTest : public EngineFixture {
+protected:
+    // A camera on a new object called `name`, with a target texture of its own.
+    static engine::Ref<engine::Camera> CameraWithTarget(const std::string& name) {
+        auto camera = engine::SceneObject::Create(name)->AddComponent<engine::Camera>();
+        camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(64, 64, 24));
+        return camera;
+    }
+};
 
 TEST_F(RenderTexturesTest, LoadImageTakesTheImageSizeAndKeepsRowsBottomUp) {
     engine::Texture2D texture(2, 2);
@@ -127,6 +164,21 @@
     engine::RenderTexture::SetActive(nullptr);
 }
 
+TEST_F(RenderTexturesTest, BlitReplacesTheContentsAndKeepsTheDestinationSize) {
+    engine::RenderTexture source(64, 32, 24);
+    engine::RenderTexture destination(16, 16, 0);
+    source.SetContents("Cam#7");
+    destination.SetContents("Old#1");
+    engine::Graphics::Blit(source, &destination);
+    EXPECT_EQ(destination.Contents(), "Cam#7");
+    EXPECT_EQ(source.Contents(), "Cam#7");
+    EXPECT_EQ(destination.Width(), 16);
+    EXPECT_EQ(destination.Height(), 16);
+
+    // A null destination is the screen.
+    EXPECT_NO_THROW(engine::Graphics::Blit(source, nullptr));
+}
+
 TEST_F(RenderTexturesTest, RenderTextureAntiAliasingTakesOnlySampleCounts) {
     engine::RenderTexture texture(4, 4, 0);
     for (int samples : {1, 2, 4, 8}) {
@@ -139,26 +191,29 @@
 }
 
 TEST_F(RenderTexturesTest, ACameraWithoutHooksDrawsItsFrameIntoItsTarget) {
-    auto object = engine::SceneObject::Create("Cam");
-    auto camera = object->AddComponent<engine::Camera>();
-    auto target = std::make_shared<engine::RenderTexture>(64, 64, 24);
-    camera->SetTargetTexture(target);
+    auto camera = CameraWithTarget("Cam");
+    auto target = camera->TargetTexture();
     Frames(2);
     EXPECT_EQ(target->Contents(), "Cam#2");
+
+    // Without a target texture the camera renders to the screen, and the old target keeps the last
+    // frame it was given.
+    camera->SetTargetTexture(nullptr);
+    Frames(1);
+    EXPECT_EQ(camera->RenderCount(), 3);
+    EXPECT_EQ(target->Contents(), "Cam#2");
 }
 
 TEST_F(RenderTexturesTest, ImageHooksGetEachFrameAndTheTargetAndMustCopyThemselves) {
-    auto object = engine::SceneObject::Create("Cam");
-    auto camera = object->AddComponent<engine::Camera>();
-    auto hook = object->AddComponent<RecordingHook>();
-    auto target = std::make_shared<engine::RenderTexture>(64, 64, 24);
-    camera->SetTargetTexture(target);
+    auto camera = CameraWithTarget("Cam");
+    auto target = camera->TargetTexture();
+    auto hook = camera->GetSceneObject()->AddComponent<RecordingHook>();
     // Rendering by hand counts like a frame, so this is render 1 and the following frame is render
     // 2.
     camera->Render();
     Frames(1);
     EXPECT_EQ(hook->seen, (std::vector<std::string>{"Cam#1", "Cam#2"}));
-    EXPECT_EQ(hook->destinations.back(), target.get());
+    EXPECT_EQ(hook->destinations, (std::vector<engine::RenderTexture*>{target.get(), target.get()}));
     EXPECT_EQ(target->Contents(), "");
 
     // With the hook off, the camera draws straight into its target again, and the numbering
@@ -167,6 +222,44 @@
     Frames(1);
     EXPECT_EQ(hook->seen.size(), 2u);
     EXPECT_EQ(target->Contents(), "Cam#3");
+
+    // Once the camera has no target texture, the hook is given a null destination for the screen.
+    hook->SetEnabled(true);
+    camera->SetTargetTexture(nullptr);
+    Frames(1);
+    EXPECT_EQ(hook->seen.back(), "Cam#4");
+    EXPECT_EQ(hook->destinations.back(), nullptr);
+    EXPECT_EQ(target->Contents(), "Cam#3");
+}
+
+TEST_F(RenderTexturesTest, CopyingHooksRunInComponentOrderAfterPostRender) {
+    auto camera = CameraWithTarget("Cam");
+    auto target = camera->TargetTexture();
+    auto journal = std::make_shared<Journal>();
+    auto first = camera->GetSceneObject()->AddComponent<CopyingHook>("first", journal);
+    auto second = camera->GetSceneObject()->AddComponent<CopyingHook>("second", journal);
+    camera->Render();
+    EXPECT_EQ(*journal, (Journal{"post", "post", "first", "second"}));
+    // The second hook is given the camera's own frame, not the copy the first one labelled.
+    EXPECT_EQ(target->Contents(), "Cam#1 via second");
+
+    second->SetEnabled(false);
+    camera->Render();
+    EXPECT_EQ(target->Contents(), "Cam#2 via first");
+    // With both hooks off, the camera copies the frame itself.
+    first->SetEnabled(false);
+    camera->Render();
+    EXPECT_EQ(target->Contents(), "Cam#3");
+}
+
+TEST_F(RenderTexturesTest, AnImageHookLeavesTheCameraOfAnotherObjectAlone) {
+    auto hooked = CameraWithTarget("Hooked");
+    auto plain = CameraWithTarget("Plain");
+    auto hook = hooked->GetSceneObject()->AddComponent<RecordingHook>();
+    Frames(1);
+    EXPECT_EQ(hook->seen, (std::vector<std::string>{"Hooked#1"}));
+    EXPECT_EQ(hooked->TargetTexture()->Contents(), "");
+    EXPECT_EQ(plain->TargetTexture()->Contents(), "Plain#1");
 }
 
 }  // namespace
